Scripts can declare a game or level variable by name and ask whether one exists, but these built-ins give them no way to change its value by name afterwards. Scripts should be able to call SetGameVariable and SetLevelVariable with a name and a new value. The variable must keep its declared type, and an unknown name, an array or a value that does not fit must be reported, leaving the old value alone. IsValidGameVariable and IsValidLevelVariable should also accept an optional type name, so a script can check before it sets. Existing calls must behave as before.

The variable built-ins cover only half of a variable's life. NewGameVariable and NewLevelVariable take a type name, a variable name and an optional initial value, and IsValidGameVariable and IsValidLevelVariable answer whether a name is known. The variable entries of the function table are exactly these four, so the group has nothing that stores a new value under a name held in a text.

Declaring the variable again is no substitute. NewVariable writes the initial value only if AddGameVariable or AddLevelVariable returns a variable. VariableStack::AddVariable is documented to give null when the name is already in the scope, and the controller's functions probably pass that on. A second NewGameVariable for an existing name therefore most likely leaves the old value in place, and I should not change that, because scripts may rely on repeating their declarations safely.

So I want two new built-ins, SetGameVariable and SetLevelVariable, each taking a name and a value. They start with "Set", which suits this table, and they mirror the naming of the existing pairs. I considered giving NewGameVariable an overwrite argument instead, but it would mix declaring with assigning, and a mistyped name would silently create a second variable.

The main decision is what happens to types. NewVariable is lenient with an initial value: a text given to an int variable goes through GetIntView and becomes 0, and a number given to a String variable becomes the empty text. For a fresh variable this loses nothing. For an assignment the same rule would wipe out a good value because of a script mistake, so the setters need to be stricter.

My rule for the setters is that a number fits a number variable and a text fits a String variable. Int and Float convert into each other, since GetIntView and GetNumberView already do that and scripts mix the two freely. Anything else is reported with both type names and the variable name, and the stored value stays as it was. The declaration keeps its lenient rule, because tightening it would change what existing scripts get.

Take a variable made with NewGameVariable("int", "Kills", 3). SetGameVariable("Kills", 4.7) finds it, sees that both sides are numbers and stores 4, because GetIntView truncates. SetGameVariable("Kills", "many") reports "Can't store String in Int variable 'Kills' in function SetGameVariable", and Kills is still 3. For a name that was never declared, the report is "Undefined variable" with the name and the function.

Arrays need an explicit answer. The declarations here pass 0 as the last argument, which gives scalars, but ScriptStackVariable can hold elements and a scope could contain an array from elsewhere. Writing the scalar part of an array would go unnoticed, and writing only the first element would be a guess about what the script meant. I report it as an error instead of inventing an index argument that nobody has asked for.

The type question belongs to the same need. A script that is about to set a variable can ask only whether the name exists, so it finds out about a wrong type from the error. Today IsValidGameVariable("Kills", "int") fails NeedCount(1, 1), reports invalid arguments and gives 0. With an optional second argument it gives 1, and asking for "float" gives 0 without a report. A call with one argument takes the same path as before, because the type is then left at kScriptVoid and is not compared.

An unknown type name in that second argument should not look like an ordinary no. If a script writes "string" in lower case, a silent 0 would send its author looking for a missing variable. I reuse the message that NewVariable already gives, "Invalid variable type in function %s", and leave the result at the typed 0. This means both functions must agree on the type names, so the three strcmp tests move into one helper, VariableTypeByName.

Storing is the second piece of shared code. StoreValue takes the type as a parameter instead of reading it from the variable. In NewVariable the requested type decides today which of SetInt, SetFloat and SetString runs, and those functions also set m_Type. If the controller ever returned a variable of another type, reading m_Type there would give a different outcome, so passing the requested type keeps the declaration exactly as it is. The setters pass the variable's own type, which is what keeps it unchanged.

The scope choice is currently a bool called game, passed as true or false by the two wrappers. With three operations working on either scope, a bare true at each call site becomes hard to read, so I replace it with a small VariableScope enum. The lookup in the right scope then lives in one function, FindScopeVariable, and the two nearly identical IsValid bodies become one shared body with two thin wrappers.

On the network side, NewVariable forwards its call so that the clients declare the variable too, even after a refused type, so that they report it as well. A setter has to forward for the same reason: otherwise the clients would keep the old value. I forward only once the value has been stored. After a refusal there is no change for the clients to follow, and the error has already been reported where the script ran. I use the explicit two-argument Forward, since the count is fixed at 2.

Tests should pin down the new contract in both scopes: an int variable set from a Float truncates, a float variable accepts an Int, and a String variable accepts a text. They should also check that an unknown name, an array and a mismatched value each leave everything unchanged and forward nothing. For the IsValid pair I would test one argument, a matching type, a different type and an unknown type name. A declaration with a mismatched initial value should still give 0 or the empty text.

Two things remain to be checked outside this code. If some test compares the complete list of built-in names or their number, it has to learn the two new names. I should also confirm that no other family registers SetGameVariable or SetLevelVariable, although that is unlikely, since the declarations and tests of these variables are registered together here. The file also now names ScriptStackVariable in helper signatures, so it includes script/VariableStack.h directly instead of relying on the controller's header to bring it in.

@@ -10,6 +10,7 @@
 #include "game/ctrl/GameCtrl.h"
 #include "game/scriptfuncs/ScriptCall.h"
 #include "game/scriptfuncs/ScriptGame.h"
+#include "script/VariableStack.h"
 #include "world/ScriptReaderGameEngine.h"
 #include "world/WorldCtrl.h"
 #include "world/WorldElem.h"
@@ -33,57 +34,133 @@
     call.Forward(2, nullptr, 1, 1);
 }
 
+// The two scopes whose variables scripts reach by name.
+enum class VariableScope {
+    kGame,
+    kLevel,
+};
+
+// The type code of a variable type as scripts write it; Void for any other text.
+int32_t VariableTypeByName(const char* typeName)
+{
+    if (std::strcmp(typeName, "int") == 0)
+        return kScriptInt;
+    if (std::strcmp(typeName, "float") == 0)
+        return kScriptFloat;
+    if (std::strcmp(typeName, "String") == 0)
+        return kScriptString;
+    return kScriptVoid;
+}
+
+// Null when the scope has no variable of that name.
+ScriptStackVariable* FindScopeVariable(GameCtrl& ctrl, VariableScope scope, const char* name)
+{
+    return scope == VariableScope::kGame ? ctrl.GetGameVariables().FindVariable(name)
+                                         : ctrl.GetLevelVariables().FindVariable(name);
+}
+
+// Stores the value as the given type: Int and Float are converted into each other, a text gives
+// the number 0 and a number the empty text.
+void StoreValue(ScriptStackVariable& variable, int32_t type, const ScriptValue& value)
+{
+    switch (type) {
+    case kScriptInt:
+        variable.SetInt(value.GetIntView());
+        break;
+    case kScriptFloat:
+        variable.SetFloat(value.GetNumberView());
+        break;
+    case kScriptString:
+        variable.SetString(value.m_Type == kScriptString ? value.m_Text.c_str() : "");
+        break;
+    default:
+        break;
+    }
+}
+
 // "NewGameVariable" and "NewLevelVariable": type name, variable name, optional initial value. The
 // call goes to the clients also after a refused type, so that they report it too.
-void NewVariable(ScriptCall& call, bool game)
+void NewVariable(ScriptCall& call, VariableScope scope)
 {
     if (!call.NeedCount(2, -1) || !call.NeedString(0) || !call.NeedString(1))
         return;
-    const char* typeName = call.Text(0);
-    int32_t type = 0;
-    if (std::strcmp(typeName, "int") == 0)
-        type = kScriptInt;
-    else if (std::strcmp(typeName, "float") == 0)
-        type = kScriptFloat;
-    else if (std::strcmp(typeName, "String") == 0)
-        type = kScriptString;
-    if (type == 0) {
+    const int32_t type = VariableTypeByName(call.Text(0));
+    if (type == kScriptVoid) {
         call.Error("Invalid variable type in function %s", call.GetName());
         call.Forward();
         return;
     }
     GameCtrl& ctrl = call.GetCtrl();
-    ScriptStackVariable* variable =
-        game ? ctrl.AddGameVariable(call.Text(1), type, 0) : ctrl.AddLevelVariable(call.Text(1), type, 0);
-    if (variable && call.GetCount() >= 3) {
-        const ScriptValue& value = call.GetArguments()[2];
-        if (type == kScriptInt)
-            variable->SetInt(value.GetIntView());
-        else if (type == kScriptFloat)
-            variable->SetFloat(value.GetNumberView());
-        else
-            variable->SetString(value.m_Type == kScriptString ? value.m_Text.c_str() : "");
-    }
-    call.Forward();
-}
-
-void NewGameVariable(ScriptCall& call) { NewVariable(call, true); }
-
-void NewLevelVariable(ScriptCall& call) { NewVariable(call, false); }
-
-void IsValidGameVariable(ScriptCall& call)
+    ScriptStackVariable* variable = scope == VariableScope::kGame
+                                        ? ctrl.AddGameVariable(call.Text(1), type, 0)
+                                        : ctrl.AddLevelVariable(call.Text(1), type, 0);
+    if (variable && call.GetCount() >= 3)
+        StoreValue(*variable, type, call.GetArguments()[2]);
+    call.Forward();
+}
+
+void NewGameVariable(ScriptCall& call) { NewVariable(call, VariableScope::kGame); }
+
+void NewLevelVariable(ScriptCall& call) { NewVariable(call, VariableScope::kLevel); }
+
+// "IsValidGameVariable" and "IsValidLevelVariable": variable name, optional type name. With a type
+// only a variable of that very type counts.
+void IsValidVariable(ScriptCall& call, VariableScope scope)
 {
     call.SetTypeInt();
-    if (call.NeedCount(1, 1) && call.NeedString(0))
-        call.SetInt(call.GetCtrl().GetGameVariables().FindVariable(call.Text(0)) ? 1 : 0);
-}
-
-void IsValidLevelVariable(ScriptCall& call)
-{
-    call.SetTypeInt();
-    if (call.NeedCount(1, 1) && call.NeedString(0))
-        call.SetInt(call.GetCtrl().GetLevelVariables().FindVariable(call.Text(0)) ? 1 : 0);
-}
+    if (!call.NeedCount(1, 2) || !call.NeedString(0))
+        return;
+    int32_t type = kScriptVoid;
+    if (call.GetCount() == 2) {
+        if (!call.NeedString(1))
+            return;
+        type = VariableTypeByName(call.Text(1));
+        if (type == kScriptVoid) {
+            call.Error("Invalid variable type in function %s", call.GetName());
+            return;
+        }
+    }
+    const ScriptStackVariable* variable = FindScopeVariable(call.GetCtrl(), scope, call.Text(0));
+    call.SetInt(variable && (type == kScriptVoid || variable->m_Type == type) ? 1 : 0);
+}
+
+void IsValidGameVariable(ScriptCall& call) { IsValidVariable(call, VariableScope::kGame); }
+
+void IsValidLevelVariable(ScriptCall& call) { IsValidVariable(call, VariableScope::kLevel); }
+
+// "SetGameVariable" and "SetLevelVariable": variable name, new value. The variable keeps its type;
+// unlike an initial value, a text for a number or a number for a text is an error and leaves the
+// old value. Only a stored value goes to the clients.
+void SetVariable(ScriptCall& call, VariableScope scope)
+{
+    if (!call.NeedCount(2, 2) || !call.NeedString(0))
+        return;
+    const char* name = call.Text(0);
+    ScriptStackVariable* variable = FindScopeVariable(call.GetCtrl(), scope, name);
+    if (!variable) {
+        call.Error("Undefined variable '%s' in function %s", name, call.GetName());
+        return;
+    }
+    if (variable->IsArray()) {
+        call.Error("Can't set array variable '%s' in function %s", name, call.GetName());
+        return;
+    }
+    const ScriptValue& value = call.GetArguments()[1];
+    const bool fits = variable->IsNumber()
+                          ? value.IsNumber()
+                          : variable->m_Type == kScriptString && value.m_Type == kScriptString;
+    if (!fits) {
+        call.Error("Can't store %s in %s variable '%s' in function %s", ScriptValue::GetTypeName(value.m_Type),
+                   ScriptValue::GetTypeName(variable->m_Type), name, call.GetName());
+        return;
+    }
+    StoreValue(*variable, variable->m_Type, value);
+    call.Forward(2, nullptr, 1, 1);
+}
+
+void SetGameVariable(ScriptCall& call) { SetVariable(call, VariableScope::kGame); }
+
+void SetLevelVariable(ScriptCall& call) { SetVariable(call, VariableScope::kLevel); }
 
 // With two arguments the plain curve (the value unchanged for an unknown name); with an element
 // the controller applies the function at that creature's level.
@@ -428,6 +505,8 @@
         {"NewLevelVariable", NewLevelVariable},
         {"IsValidGameVariable", IsValidGameVariable},
         {"IsValidLevelVariable", IsValidLevelVariable},
+        {"SetGameVariable", SetGameVariable},
+        {"SetLevelVariable", SetLevelVariable},
         {"TransformByFunction", TransformByFunction},
         {"SetMonsterLevel", SetMonsterLevel},
         {"SetGameDifficulty", SetGameDifficulty},
